The test for clear lists in the GPU cache does not prove that a clear yields a new texture. It infers this from a smaller row count, which a clear that keeps the old texture could also give. Make it fail when the texture is kept, and check that a clear takes effect once.

After the first list the test sees `height()` at 45. It then queues a clear list of 20 rows and takes a `height()` of 20 as proof of a fresh texture, because "the texture never shrinks". That inference does not hold. `height()` gives `rows_in_use`, the rows the lists asked for, while the size of the GL texture is `allocated_height()`. If a clear only set `rows_in_use` back to 0 and kept the old texture, the next list would bring `height()` to 20 and write `block(2)` at column 5, row 1. Every present check in this part would still pass.

`allocated_height()` would not settle the matter either. The texture grows in steps of 256 rows, so 45 rows and 20 rows probably end up in textures of the same size. Comparing texture ids is also weak, since a driver may hand out a deleted id again. `Device::textures_created()` counts the textures made through the device and is independent of both. I read it just before the clear list is queued and expect exactly one more after the preparation. With a count of n before the clear, a kept texture leaves n and fails, while a real clear gives n + 1. The present lines accept both.

The same count shows that the clear is spent. `pending_gpu_cache_clear` is already checked to be false after the preparation, but no later list goes through. I send a third list without the clear flag, also of 20 rows, with `block(3)` at column 6 of row 1. The count has to stay at n + 1, and the read-back has to show `block(2)` and `block(3)` side by side. A clear applied a second time would raise the count to n + 2.

I do not check that `block(1)` is gone from row 44. That row lies beyond the 20 rows in use, and the contents of newly allocated storage are probably undefined, so such a check could depend on the driver. The read-back of `block(2)` now happens after the third list, which makes it stricter, since the block must also survive that preparation. Both values of `scatter` run through the new checks, and the comment with the wrong inference has to change as well.

@@ -237,15 +237,27 @@
     prepare();
     ASSERT_EQ(cache_->gpu_cache_texture.height(), 45);
 
-    // The texture never shrinks, so a shorter texture is a fresh one.
+    // A fresh texture is one more texture made. `height()` cannot tell: it is the rows in use,
+    // not the rows of the texture, so it would fall as well if the old texture were kept.
+    const uint64_t created_before = device_->textures_created();
     cache_->queue_update_list(update_list(2, 20, {block(2)}, {{0, 1, {5, 1}}}, true));
     EXPECT_TRUE(cache_->pending_gpu_cache_clear);
     prepare();
     EXPECT_FALSE(cache_->pending_gpu_cache_clear);
     EXPECT_EQ(cache_->gpu_cache_texture.uses_scatter(), scatter);
     ASSERT_EQ(cache_->gpu_cache_texture.height(), 20);
+    EXPECT_EQ(device_->textures_created(), created_before + 1);
+
+    // The clear is spent: the next list goes into the same texture, beside the block that the
+    // clear list wrote.
+    cache_->queue_update_list(update_list(3, 20, {block(3)}, {{0, 1, {6, 1}}}));
+    EXPECT_FALSE(cache_->pending_gpu_cache_clear);
+    prepare();
+    ASSERT_EQ(cache_->gpu_cache_texture.height(), 20);
+    EXPECT_EQ(device_->textures_created(), created_before + 1);
     const auto texels = test::read_texture(*device_, *cache_->gpu_cache_texture.texture);
     EXPECT_EQ(texel(texels, 5, 1), as_texel(block(2)));
+    EXPECT_EQ(texel(texels, 6, 1), as_texel(block(3)));
     TearDown();
     device_.reset();
     cache_.reset();
